A pin in the Ports section protects its device only when its path is written exactly as the system writes it. With COM3=/dev//ttyUSB0, the same adapter is also numbered automatically and takes a second COM name, and two pins spelled differently can claim one device. Paths that differ only in repeated slashes or in "." parts between slashes should count as one device, both between pins and against the system's devices. The kept pin's path stays as the user wrote it. A refused pin whose spelling differs from the earlier one should also name that earlier spelling.

Both places that decide whether a device is already pinned compare raw strings. ParsePortPins puts each device text that passes its earlier checks into the set devices and refuses a pin as already pinned only when the identical text is there already. The PortDirectory constructor collects the pinned device texts in pinned and skips a system device only when its exact text is in that set. The system opens /dev//ttyUSB0 and /dev/./ttyUSB0 as the same node as /dev/ttyUSB0, so these comparisons miss devices that are in fact the same.

Take the single pin COM3=/dev//ttyUSB0 and the system devices /dev/ttyUSB0 and /dev/ttyUSB1. Today pinned holds /dev//ttyUSB0, and contains("/dev/ttyUSB0") is false, so that adapter also gets COM1 and /dev/ttyUSB1 gets COM2. The directory then has two names for one adapter. With the comparison made on a reduced form, /dev/ttyUSB0 is recognised as pinned and skipped, COM3 still gives /dev//ttyUSB0, and /dev/ttyUSB1 gets COM1. Automatic numbers can therefore move down for a user with such a pin, which follows directly from removing the duplicate.

I want one small helper, ComparedPath, that both functions use, so that they cannot disagree about what the same device means. It copies the path but skips a slash that is followed by another slash, and skips the first two characters of a "/./" sequence. Because it looks again from the remaining slash, mixtures such as /dev/.//./ttyUSB0 also reduce to /dev/ttyUSB0. A path without these sequences comes out unchanged, so pins and devices in the usual spelling compare exactly as they do now.

The obvious library alternative is lexically_normal from std::filesystem, but it also folds ".." parts. That is not safe on text alone: if the directory before the ".." is a symbolic link, the folded path can name a different file. Resolving paths on disk would handle links, but then the result of parsing the settings would depend on whether the cable is plugged in, while this code works purely on the strings it is given. Leaving ".." parts as they are is the cautious choice, because a wrong match would hide a real device from automatic numbering.

A slash at the end needs the same care. A path like /dev/ttyUSB0/ does not open a device node, since the system expects a directory there. If the helper dropped that slash, a broken pin would reserve the working adapter and leave the user without a usable name for it. The helper therefore keeps a final slash, and a final "/." as well, because neither matches the sequences it skips. Relative paths stay relative, since a leading "./" does not begin with a slash.

The reduced form serves only as a key for comparison. The pin pushed into result.Pins and the entry in entries_ keep the user's own spelling, so DeviceOf returns the text it returns today for a kept pin. This matters because the path is passed on to the code that opens the port, and it probably appears in messages there too. Rewriting it would be a wider change than this problem calls for.

The refusal message needs a little more once spellings can differ. For COM3=/dev/ttyUSB0 followed by COM4=/dev//ttyUSB0, both pins are kept today. The second will now be refused, and the bare text "COM4: /dev//ttyUSB0 is already pinned" would puzzle someone who searches the file for that path. I therefore turn devices into a map from the compared form to the spelling of the first pin, and the message ends in "is already pinned as /dev/ttyUSB0". When the two spellings are identical, the message keeps its present wording. The refused pin's number is still released, so a later pin or automatic numbering can take it.

Tests should pin down the two-adapter example through the constructor, with a "/./" spelling beside the double slash, and should check that the pinned entry keeps its text. For ParsePortPins they should check both forms of the refusal message and that COM4 can be pinned again after a refusal. One more case should show that a pin ending in a slash, and one containing "..", does not reserve /dev/ttyUSB0.

@@ -3,6 +3,9 @@
  * them and keeps a problem text for each bad entry. PortDirectory then gives the remaining system
  * devices the lowest free numbers, in a stable order. EnumeratePorts lists the names whose device
  * can be opened, and CheckStoredPort falls back to the first of them.
+ *
+ * Pins are matched with each other and with the system devices by ComparedPath, so that
+ * "/dev//ttyUSB0" and "/dev/./ttyUSB0" are the device "/dev/ttyUSB0". A pin keeps its own spelling.
  */
 #include "link/PortDirectory.h"
 
@@ -37,6 +40,24 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The form in which two device paths are compared: repeated slashes count as one, and "." parts
+// between slashes are left out. A ".." part stays, since the directory before it may be a symbolic
+// link; so does a slash at the end, with which the path opens no device.
+std::string ComparedPath(const std::string& device) {
+    std::string path;
+    std::size_t at = 0;
+    while (at < device.size()) {
+        // Both skips stop at a slash, which is then looked at again: "/.//./" gives "/".
+        if (device.compare(at, 2, "//") == 0)
+            ++at;
+        else if (device.compare(at, 3, "/./") == 0)
+            at += 2;
+        else
+            path += device[at++];
+    }
+    return path;
 }
 
 // Sort key of a device: its group (ttyUSB, ttyACM, others), then its number.
@@ -86,7 +107,8 @@
 PortPins ParsePortPins(const std::vector<std::pair<std::string, std::string>>& entries) {
     PortPins result;
     std::set<int> numbers;
-    std::set<std::string> devices;
+    // The compared form of each pinned device, with the spelling its pin uses.
+    std::map<std::string, std::string> devices;
     for (const auto& [key, device] : entries) {
         const std::string name = Upper(key);
         // A key without the COM prefix is refused without being parsed.
@@ -105,11 +127,14 @@
                                       "\" holds a control character, not a device path");
         } else if (!numbers.insert(*number).second) {
             result.Problems.push_back(key + ": pinned twice, the first pin is used");
-        } else if (!devices.insert(device).second) {
+        } else if (const auto [first, added] = devices.emplace(ComparedPath(device), device);
+                   !added) {
             // The number was already taken by the insert above; it is removed again so that it
             // stays free for a later pin or for automatic numbering.
             numbers.erase(*number);
-            result.Problems.push_back(key + ": " + device + " is already pinned");
+            // A different spelling is named, so that the user finds the other line.
+            const std::string as = first->second == device ? "" : " as " + first->second;
+            result.Problems.push_back(key + ": " + device + " is already pinned" + as);
         } else {
             result.Pins.push_back({*number, device});
         }
@@ -127,7 +152,7 @@
     for (const auto& pin : pins) {
         // emplace keeps the first pin of a number; only the kept pins reserve their device.
         if (entries_.emplace(pin.Number, pin.Device).second)
-            pinned.insert(pin.Device);
+            pinned.insert(ComparedPath(pin.Device));
     }
     std::sort(
         systemDevices.begin(), systemDevices.end(),
@@ -136,7 +161,8 @@
                         systemDevices.end());
     int next = 1;
     for (const auto& device : systemDevices) {
-        if (pinned.contains(device))
+        // A device pinned under another spelling of its path gets no second name.
+        if (pinned.contains(ComparedPath(device)))
             continue;
         // Example: with COM1 and COM3 pinned, two more devices get COM2 and COM4.
         while (entries_.contains(next))
